The drive tests spell out the same things twice. Two tests each declare their own local type for a folder and the drive expected for it, and the two declarations differ only in string type. The linked-mount fixture also writes out two nearly identical tmpfs lines for its mount table, so the few fields that differ are hard to spot. Please have the shape of a drive case and the layout of a tmpfs line stated once each. The folders, expected drives, mount table text and checks must stay exactly as they are.

Two tests compare DriveOfFolder results with a table of cases, and each declares its own local struct Case with the members folder and drive. In NamesTheMountPointShareOrNothing the members are const char*, while in AFolderReachedThroughALinkNamesTheMountThatHoldsIt they are std::string. The loops over the two tables have the same form. The only real difference between the tests is how the drive is obtained: the first passes c.folder directly with kMountInfo, and the second passes ResolvedFolder(c.folder) with mountInfo_.

The difference in member type carries no meaning. The second table builds its texts from Link(), Real() and Gone(), which return std::string, so it needs owning members. The first holds only literals, so const char* is enough for it. DriveOfFolder takes const std::string&, so the first test already converts each folder to a string at the call. One struct with std::string members therefore serves both tables, and the literal rows initialise it without any rewriting.

I put that struct at namespace scope, just above the first test that uses it, and call it DriveCase. The bare name Case is fine inside a function body, but at file level it says too little, because a table could expect something other than a drive. Keeping the member names folder and drive means that the rows and both EXPECT_EQ lines stay as they are, and only the declared type of the array and of the loop variable changes.

The fixture constructor has the other repetition. It appends two lines to kMountInfo, one for Real() and one for Gone(), and both are assembled from string pieces around a call to MountInfoField. They share the root field, the rw options and the tmpfs ending. They differ in the leading ids, "40 22 0:50" against "41 22 0:51", in the mount point, and in the tag, "shared:5" against "shared:6". Because the second line starts in the middle of one long concatenation, a misplaced space or a missing newline would be easy to overlook.

A small static function in the fixture, TmpfsEntry, can take exactly those three varying parts and supply the rest. I considered deriving the ids and the tag from a single number, which would shorten the calls. However, that would hide a coincidence of numbering inside arithmetic, and a reader could no longer match an entry to the mountinfo layout at a glance. Passing the texts as they appear in the line keeps them recognisable. MountInfoField remains separate, since escaping a path is a different job from laying out a line, and TmpfsEntry calls it for the mount point.

The resulting table has to be the same character for character. Suppose Real() is "/tmp/x/real". The present concatenation gives "40 22 0:50 / /tmp/x/real rw shared:5 - tmpfs tmpfs rw" followed by a newline. TmpfsEntry("40 22 0:50", Real(), "shared:5") joins the ids, " / ", the escaped path, " rw ", the tag and " - tmpfs tmpfs rw\n", which is the same text. If Gone() is "/tmp/my dir/gone", the path still passes through MountInfoField, so the second line contains "/tmp/my\040dir/gone" both before and after the change. The order is also kept: kMountInfo first, then the entry for Real(), then the one for Gone().

For the cases, take the row "/home/board/pics/" with the drive "/". Today both are pointers to literals, and the check compares the returned std::string with a const char*. With DriveCase both are std::string, and the check compares two strings with the same contents, so it passes or fails for the same inputs. The failure message still ends with c.folder. The cost is a few string constructions per table, which does not matter in a test.

I also thought about moving the two loops into a shared checking function. That would need a callable to cover the ResolvedFolder step, and a failure would then point at the shared function rather than at the test that owns the table. Each loop holds a single check, so I leave both where they are. No new case is called for, because the behaviour under test does not change: the existing rows already pin it down, and the linked-mount rows that expect Real() and Gone() depend on both generated entries being well formed.

@@ -25,14 +25,16 @@
     "31 22 8:3 / /media/usb\\040stick rw shared:3 - vfat /dev/sdc1 rw\n"
     "32 22 0:40 / /srv/share rw shared:4 - cifs //server/share rw\n";
 
+// A folder text and the drive expected for it.
+struct DriveCase {
+    std::string folder;
+    std::string drive;
+};
+
 TEST(DriveOfFolderTest, NamesTheMountPointShareOrNothing) {
-    struct Case {
-        const char* folder;
-        const char* drive;
-    };
     // Matching goes by whole path components, so /media/usbx falls back to /. Folders starting
     // with // are named by their share, and relative or empty folders by nothing.
-    const Case cases[] = {
+    const DriveCase cases[] = {
         {"/home/board/pics/", "/"},
         {"/media/usb/signs/", "/media/usb"},
         {"/media/usb", "/media/usb"},
@@ -45,7 +47,7 @@
         {"pics/", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const DriveCase& c : cases) {
         EXPECT_EQ(DriveOfFolder(c.folder, kMountInfo), c.drive) << c.folder;
     }
 }
@@ -62,9 +64,16 @@
         std::filesystem::create_directory_symlink(root_ / "real", root_ / "link");
         // There are entries for real/ and gone/ but none for link/, so only resolving the link
         // finds the real/ mount; gone/ is never created.
-        mountInfo_ = std::string(kMountInfo) + "40 22 0:50 / " + MountInfoField(Real()) +
-                     " rw shared:5 - tmpfs tmpfs rw\n" + "41 22 0:51 / " + MountInfoField(Gone()) +
-                     " rw shared:6 - tmpfs tmpfs rw\n";
+        mountInfo_ = std::string(kMountInfo) + TmpfsEntry("40 22 0:50", Real(), "shared:5") +
+                     TmpfsEntry("41 22 0:51", Gone(), "shared:6");
+    }
+
+    // One line of the mount table, for a tmpfs mounted at mountPoint. The ids are the three
+    // fields that open the line, and sharedTag is the optional field before the separator.
+    static std::string TmpfsEntry(const std::string& ids, const std::string& mountPoint,
+                                  const std::string& sharedTag) {
+        return ids + " / " + MountInfoField(mountPoint) + " rw " + sharedTag +
+               " - tmpfs tmpfs rw\n";
     }
 
     static std::string MountInfoField(const std::string& path) {
@@ -87,13 +96,9 @@
 };
 
 TEST_F(LinkedMountTest, AFolderReachedThroughALinkNamesTheMountThatHoldsIt) {
-    struct Case {
-        std::string folder;
-        std::string drive;
-    };
     // gone/ does not exist, so it is matched as written; /no-such-folder-of-the-board/ falls back
     // to /.
-    const Case cases[] = {
+    const DriveCase cases[] = {
         {Link() + "/board/", Real()},
         {Link() + "/board", Real()},
         {Link(), Real()},
@@ -107,7 +112,7 @@
         {"pics/", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const DriveCase& c : cases) {
         EXPECT_EQ(DriveOfFolder(ResolvedFolder(c.folder), mountInfo_), c.drive) << c.folder;
     }
 }
